The key tests check composing with an input method for Return, Enter, Escape and the left and right arrows only. Also cover the menu keys and ordinary keys, with and without Shift, also during a drag or with only spaces in the field, so composition stays undisturbed.

KeysThatComposeArePassedOn loops over Return, Enter, Escape, Left and Right and expects KeyAction::PassOn in three states: composing alone, composing with a folder open, and composing with a search running. That makes 15 checks. F10 and Menu are missing, although they are probably the keys that otherwise give KeyAction::ShowMenu. If keyAction handled them before it looked at isComposing, a menu would open over half-entered text and this test would still pass. A drag and a field with only white space are also missing as states.

I want the test to state the rule as broadly as it is meant: while isComposing is set, the key goes on, whatever else is happening. So the loop gets F10, Menu, Q and Comma, and runs over nothing, folder, searching, onlySpaces and dragging. Writing each combination as a designated initializer, as the test does today, would repeat the fields of those constants and let the two drift apart. A small constexpr function, composing, takes a KeyState by value, sets isComposing and returns it, so the named states stay the single source. It belongs beside them in the anonymous namespace.

Each key is also tried with Qt::ShiftModifier, because Shift+F10 is a common way to ask for a context menu and should not escape the rule. For example, F10 during a drag while composing is not checked here today. With the new loop, composing(dragging) equals {.isDragging = true, .isComposing = true}, and PassOn is expected both with no modifier and with Shift. Left with composing(nothing) equals the present {.isComposing = true} case and still expects PassOn.

The three present states come back as composing(nothing), composing(folder) and composing(searching), so none of the 15 checks is lost, and the total becomes 90. The comment about a folder or a search has to mention the drag and the spaces too. keyAction itself needs no change, since passing every key on while composing is already the intended rule.

@@ -21,6 +21,12 @@
 // The field holds text, but no search runs.
 constexpr KeyState onlySpaces{.hasSearchText = true};
 constexpr KeyState dragging{.isDragging = true};
+
+// The given state while an input method holds text that is not in the field yet.
+constexpr KeyState composing(KeyState state) {
+    state.isComposing = true;
+    return state;
+}
 
 } // namespace
 
@@ -84,12 +90,14 @@
 }
 
 TEST(LauncherKeys, KeysThatComposeArePassedOn) {
-    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Left, Qt::Key_Right}) {
-        EXPECT_EQ(keyAction(key, {}, {.isComposing = true}), KeyAction::PassOn);
-        // Composing passes keys on even with a folder open or a search running.
-        EXPECT_EQ(keyAction(key, {}, {.folderIsOpen = true, .isComposing = true}), KeyAction::PassOn);
-        EXPECT_EQ(keyAction(key, {}, {.hasSearchText = true, .isSearching = true, .isComposing = true}),
-                  KeyAction::PassOn);
+    // Menu and F10 are included, so that no menu opens over text that is still being composed.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Left, Qt::Key_Right,
+                          Qt::Key_F10, Qt::Key_Menu, Qt::Key_Q, Qt::Key_Comma}) {
+        // Composing passes keys on even with a folder open, text in the field or during a drag.
+        for (const KeyState& state : {nothing, folder, searching, onlySpaces, dragging}) {
+            EXPECT_EQ(keyAction(key, {}, composing(state)), KeyAction::PassOn);
+            EXPECT_EQ(keyAction(key, Qt::ShiftModifier, composing(state)), KeyAction::PassOn);
+        }
     }
 }
 
